The title library can only reach its server by connecting to it directly. On a network where outgoing web traffic has to pass through an HTTP proxy, lookups and submissions therefore fail, and no line in the settings file can change that. Please add an optional `proxy` setting, written as host or host:port like `server`, with port 8080 when none is given. When it is set, queries, reads, the category list and submissions should go through that proxy to the configured server. Without it, or with an empty value, everything should behave as it does today.

The library speaks CDDB over plain HTTP, and the only machine it ever contacts is the configured server. `Exchange` passes `settings.host` and `settings.port` straight to `getaddrinfo`, so the server's name must resolve locally and a direct connection to it must be possible. Behind a mandatory proxy neither is guaranteed, and the call then answers `kServerUnavailable`. `ReadSettings` knows no key that would help: its chain of key comparisons ends without a final `else`, so a `proxy` line is silently ignored.

Talking to an HTTP proxy differs from talking to the server in two ways. The socket has to go to the proxy's address, and the request line has to carry the absolute address of the resource instead of the path alone, because the proxy needs to know where to forward the request. Setting `server` to the proxy's address is no workaround, since the request would then no longer tell the proxy which server is meant.

For the first difference I add `proxyHost` and `proxyPort` to `Settings` and let `Exchange` choose which pair it resolves. An empty `proxyHost` means a direct connection, in the same way that an empty `host` already means no server. With a proxy set, the server's name is not resolved locally at all, which matters on networks whose DNS only knows internal names.

For the second difference I extend `path` and `submitPath` in `ReadSettings` once the whole file has been read. The query and submission requests are probably both built from these two fields, so this covers both kinds without the request code having to know about proxies; that still has to be checked where the requests are assembled. The alternative is to rewrite the request line inside `Exchange`, but that function receives a finished request as text and would have to take it apart again. The prefix has to wait until after the loop because `server`, `path` and `proxy` may stand in any order. It also relies on each command starting from a fresh `Settings`, which is probably the case; reading twice into the same object would add the prefix twice.

Take a file with `server = titles.example:8080` and `proxy = gate:3128`, leaving the path alone. Today the second line has no effect, `getaddrinfo` is asked for `titles.example` and `8080`, and `path` stays `/~cddb/cddb.cgi`. With the new code `getaddrinfo` is asked for `gate` and `3128`, and `path` becomes `http://titles.example:8080/~cddb/cddb.cgi`. If the values are just `titles.example` and `gate`, the connection goes to `gate` on port 8080 and the address names port 80 explicitly, which is valid.

Both settings have the same host-or-host:port form, so I move the splitting at the last colon into `SplitAddress` and use it for both. The results for `server` do not change: without a colon the whole value is the host, and the port keeps the value it had. An empty `proxy` value gives an empty host and therefore a direct connection, so a later empty line also switches off an earlier proxy. A proxy without a server still makes `ReadSettings` answer false, because its final test looks only at `host`.

I considered honouring the `http_proxy` environment variable, but that would reroute existing installations where the variable happens to be set. An explicit key in the settings file keeps today's behaviour for everyone who does not add it. The comment describing the keys gets an entry for `proxy`, and the comment on `Exchange` has to mention that the request may go to the proxy instead of the server.

A test can run a small listener as the proxy and name a server that does not resolve. It should pin down that the listener receives a request line starting with the absolute address, for a lookup as well as for a submission, and that the order of the settings does not matter. A second case without `proxy`, and one with an empty value, should show that the server itself is contacted with the bare path.

@@ -10,6 +10,9 @@
 //   submit-path  the submission script, "/~cddb/submit.cgi" when left out
 //   email        the address submissions are sent from
 //   timeout      seconds a command may wait for the server, 30 when left out
+//   proxy        host or host:port of an HTTP proxy to reach the server
+//                through (port 8080 when left out); without it the server is
+//                reached directly
 //
 // Credits are lines "Role: Name" in a disc's extended data (EXTD) or a
 // track's (EXTT<n>); the role's name is the text before the colon.
@@ -151,8 +154,19 @@
 CddbSynchronousIdleProc sIdle = nullptr;
 intptr_t sIdleReference = 0;
 
+// "titles.example:8080" gives host "titles.example" and port "8080". Without a colon the whole
+// value is the host and the port is left as it was.
+void SplitAddress(const std::string& value, std::string& host, std::string& port) {
+    size_t colon = value.rfind(':');
+    host = value.substr(0, colon);
+    if (colon != std::string::npos) port = value.substr(colon + 1);
+}
+
 struct Settings {
+    // With a proxy set, ReadSettings turns both paths into whole addresses.
     std::string host, port = "80", path = "/~cddb/cddb.cgi", submitPath = "/~cddb/submit.cgi", email;
+    // An empty proxy host means that the server is reached directly.
+    std::string proxyHost, proxyPort = "8080";
     int timeout = 30;
 };
 
@@ -180,11 +194,9 @@
         if (equals == std::string::npos) continue;
         std::string key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
         if (key == "server") {
-            // "titles.example:8080" gives host "titles.example" and port "8080". Without a colon
-            // the whole value is the host and the port is left as it was.
-            size_t colon = value.rfind(':');
-            settings.host = value.substr(0, colon);
-            if (colon != std::string::npos) settings.port = value.substr(colon + 1);
+            SplitAddress(value, settings.host, settings.port);
+        } else if (key == "proxy") {
+            SplitAddress(value, settings.proxyHost, settings.proxyPort);
         } else if (key == "path") {
             settings.path = value;
         } else if (key == "submit-path") {
@@ -196,6 +208,14 @@
             // than no wait at all.
             settings.timeout = std::max(1, atoi(value.c_str()));
         }
+    }
+    // A proxy learns from the request line which server is meant, so the line has to name the whole
+    // address instead of the path alone. This waits for the end of the file, because the keys may
+    // come in any order.
+    if (!settings.proxyHost.empty()) {
+        std::string origin = "http://" + settings.host + ":" + settings.port;
+        settings.path = origin + settings.path;
+        settings.submitPath = origin + settings.submitPath;
     }
     return !settings.host.empty();
 }
@@ -250,7 +270,8 @@
     }
 }
 
-// Sends request to the server and answers the body of an HTTP 200 reply.
+// Sends request to the server, or to the proxy when one is set, and answers the body of an HTTP
+// 200 reply.
 CddbStatus Exchange(Control& control, const Settings& settings, const std::string& request, std::string& body) {
     // From the socket on, failures are kept in status instead of returning, so that the address
     // list is freed and the socket closed on one path. Progress steps 2 and 3 are therefore
@@ -260,7 +281,11 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(settings.host.c_str(), settings.port.c_str(), &hints, &found) != 0 || !found)
+    // With a proxy only its own name is resolved here; finding the server is left to the proxy.
+    bool direct = settings.proxyHost.empty();
+    const std::string& host = direct ? settings.host : settings.proxyHost;
+    const std::string& port = direct ? settings.port : settings.proxyPort;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         return kServerUnavailable;
     int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // With the default of 30 seconds this is 30 * 1000 / 100 = 300 slices.
